Every fixture behind the generated iXML checks is 24-bit and has the time reference 0x100000010, so the only words expected are a high word of 1 and a low word of 16. The high word is never 0, although it is 0 for any 48 kHz recording, and the low word never passes 2^31, as it does in the afternoon. Please check the bit depth and both time reference words for midnight, large low words, the step to 2^32 and 16-bit files. The SPEED numbers of a multichannel file should be checked too, because a wrong timestamp there misplaces the take in the day.

baseSpec describes a mono 24-bit 48 kHz fixture and gives it one time reference, 0x100000010, which is 2^32 + 16. That value is well chosen for one purpose: if the two halves are swapped, 1 and 16 change places and a comparison fails. It is the only time reference the generated documents are compared against, though, and it leaves the commonest shape of the number untested.

The time reference counts samples since midnight. A whole day at 48 kHz is 24 * 3600 * 48000 = 4147200000 samples, which is below 2^32 = 4294967296. So an ordinary 48 kHz recording always has a high word of 0, yet the tests only ever expect a high word of 1. The low word has the opposite problem. At 18:00:00 it is 3110400000, which is above 2^31 and would turn negative if it passed through a signed 32-bit integer and was printed as such, while 16 cannot reveal that mistake.

The speedClasses table does not help here. Its rows lambda writes AUDIO_BIT_DEPTH=24 as fixed text, and its comment says that HI=1 and LO=16 always come from baseSpec. That table is about the speed text, the film code and the rates derived from them. I could add the time reference and bit depth as columns there, but every row would have to repeat two values that have nothing to do with its speed class. A separate data-driven test, fileNumbers, keeps the two subjects apart, and I extend the comments in baseSpec and speedClasses_data so that a reader knows where the fixed values are varied.

I expect these checks to pass with the program as it stands. tyBextChunk returns both words as quint32, and QXmlObject has an AddElement overload that takes an unsigned int, so a large low word has an unsigned route from the record to the document. The generator probably uses exactly that route. The tests are there to hold it in place, not to repair a known fault.

The rows follow from the arithmetic. Midnight is 0 and expects "0" for both words, which also shows that zero is written as a number and not as the one-space placeholder used for missing text. 3110400000 expects "0" and "3110400000". 0xFFFFFFFF is the largest low word and expects "0" and "4294967295". 0x100000000 is one sample later and expects "1" and "0", so the two neighbouring rows pin the carry from both sides. 6220800000 expects "1" and "1925832704", where both words hold a sizeable value.

Take 3110400000 as an example of what the tests notice. If the low word were formatted as a signed number, the document would hold -1184567296. With the present fixture the same mistake still prints 16, so the tests stay green. With the new row the expected text is "3110400000" and the comparison fails on the low word. A fault of that kind would concern every 48 kHz take recorded after about 12:25, which is hardly a corner case.

The two words appear in the SPEED timestamps and again in the BEXT time reference. These are separate elements, so fileNumbers checks both: the SPEED values together with the bit depth, and then BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW. The expected words are strings in the table rather than values computed with a shift and a mask. Computing them would repeat the split under test, and the same misunderstanding could then sit on both sides of the comparison.

The bit depth is mixed into the same rows, with 16 on the two rows around 2^32 and 24 on the others. It is independent of the time reference, so a full cross of the two would only add repetition. What matters is that AUDIO_BIT_DEPTH is seen to follow the file, because a generator that always wrote 24 would satisfy the present fixtures. I leave other sample sizes out, since 16 is enough to tell a copied value from a constant.

polyDocument writes a file with 3 channels and looks at FILE_SET and the track list. I give its fixture 16 bits and the time reference 0xFFFFFFFF and compare the SPEED numbers with "16", "0" and "4294967295". WriteSpeedInfos has no poly argument, so the section is probably produced by the same code for both kinds of document, but the poly document is assembled by its own function and could leave the section out. The FILE_SET checks that stand there now keep their expectations, because neither a file count nor an index of "A" depends on sample size or start time.

Both tests need the same three values, so a small helper, speedNumbers, reads them through leaf in a fixed order. Going through leaf has a useful side effect: an absent element arrives as the "<missing>" marker and not as empty text, so a failed comparison distinguishes a lost element from a wrong number. The BEXT words are read in one test only, and I leave them as direct leaf calls.

@@ -68,6 +68,15 @@
     return e.isNull() ? QStringLiteral("<missing>") : e.text();
 }
 
+// The SPEED values that are plain copies of numbers in the file: the bit depth, then the high and
+// the low word of the time reference.
+QStringList speedNumbers(QSoundFile& sf)
+{
+    return {leaf(sf, QStringLiteral("SPEED/AUDIO_BIT_DEPTH")),
+            leaf(sf, QStringLiteral("SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI")),
+            leaf(sf, QStringLiteral("SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"))};
+}
+
 // A mono 24-bit 48 kHz fixture of 480 frames without an iXML chunk, so reading it leaves no
 // document and generation must build one from the bext description lines and the file name.
 RecorderFileSpec baseSpec()
@@ -78,7 +87,8 @@
     spec.channels = 1;
     spec.frames = 480;
     // 0x100000010 is 2^32 + 16, so the expected high word is 1 and the low word 16, both in the
-    // SPEED timestamps and in the BEXT time reference.
+    // SPEED timestamps and in the BEXT time reference. fileNumbers covers other time references
+    // and another bit depth.
     spec.timeReference = 0x100000010ull;
     spec.withIxml = false;
     // These pairs become the SCENE, TAKE, TAPE, UBITS and NOTE values of the generated document;
@@ -224,7 +234,8 @@
         QTest::addColumn<QStringList>("expected");
 
         // A negative digitizer or timestamp rate leaves that element out of the expected list; the
-        // HI=1 and LO=16 timestamps always come from baseSpec's time reference.
+        // HI=1 and LO=16 timestamps always come from baseSpec's time reference. They and the bit
+        // depth are the same in every row here; fileNumbers varies them.
         auto rows = [](const QString& flag, const QString& tcRate, uint r, int digitizer, int timestamp) {
             QStringList l{QStringLiteral("TIMECODE_FLAG=") + flag, QStringLiteral("TIMECODE_RATE=") + tcRate,
                           QStringLiteral("FILE_SAMPLE_RATE=%1").arg(r), QStringLiteral("AUDIO_BIT_DEPTH=24")};
@@ -298,6 +309,44 @@
         QTEST(section(sf, QStringLiteral("SPEED")), "expected");
     }
 
+    void fileNumbers_data()
+    {
+        QTest::addColumn<quint64>("timeReference");
+        QTest::addColumn<uint>("bits");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
+
+        // A whole day at 48 kHz is 4147200000 samples, less than 2^32, so the high word of such a
+        // file is 0; from 2^31 on, the low word would be negative as a signed number.
+        QTest::newRow("midnight") << 0ull << 24u << "0" << "0";
+        QTest::newRow("18:00:00 at 48 kHz") << 3110400000ull << 24u << "0" << "3110400000";
+        // Two neighbouring samples, one on each side of the carry into the high word.
+        QTest::newRow("largest low word") << 0xFFFFFFFFull << 16u << "0" << "4294967295";
+        QTest::newRow("first sample with a high word") << 0x100000000ull << 16u << "1" << "0";
+        // 2^32 + 1925832704
+        QTest::newRow("both words in use") << 6220800000ull << 24u << "1" << "1925832704";
+    }
+    void fileNumbers()
+    {
+        QFETCH(quint64, timeReference);
+        QFETCH(uint, bits);
+        QFETCH(QString, high);
+        QFETCH(QString, low);
+
+        RecorderFileSpec spec = baseSpec();
+        spec.timeReference = timeReference;
+        spec.bitsPerSample = quint16(bits);
+        const QString path = write(QStringLiteral("numbers/AA0004_01.WAV"), spec);
+        QSoundFile sf;
+        QVERIFY(openRead(sf, path));
+        sf.GenerateiXMLChunkMono(0);
+        const QStringList expected{QString::number(bits), high, low};
+        QCOMPARE(speedNumbers(sf), expected);
+        // The BEXT section repeats both words in elements of its own.
+        QCOMPARE(leaf(sf, QStringLiteral("BEXT/BWF_TIME_REFERENCE_HIGH")), high);
+        QCOMPARE(leaf(sf, QStringLiteral("BEXT/BWF_TIME_REFERENCE_LOW")), low);
+    }
+
     void circledAndFamilyName_data()
     {
         QTest::addColumn<QByteArray>("take");
@@ -492,12 +541,17 @@
     {
         RecorderFileSpec spec = baseSpec();
         spec.channels = 3;
+        // Neither value is baseSpec's, so the SPEED numbers below must come from this file.
+        spec.bitsPerSample = 16;
+        spec.timeReference = 0xFFFFFFFFull;
         const QString path = write(QStringLiteral("poly/AA0003PX.WAV"), spec);
         QSoundFile sf;
         QVERIFY(openRead(sf, path));
         sf.GenerateiXMLChunkMono(5);   // not mono: the poly document is built
         QCOMPARE(section(sf, QStringLiteral("FILE_SET")).first(), QStringLiteral("TOTAL_FILES=1"));
         QCOMPARE(section(sf, QStringLiteral("FILE_SET")).last(), QStringLiteral("FILE_SET_INDEX=A"));
+        const QStringList numbers{QStringLiteral("16"), QStringLiteral("0"), QStringLiteral("4294967295")};
+        QCOMPARE(speedNumbers(sf), numbers);
         QStringList tracks;
         // Flattening from TRACK_LIST drops the "TRACK_LIST/" prefix from every path.
         flatten(sf.m_XmlObject.Document().documentElement().firstChildElement(QStringLiteral("TRACK_LIST")), QString(),
